The music director tests give the map theme, the battle theme and both end stings the same volume of 0.8. If the director faded a new track in to the volume of the track before it, the tests would still pass. The stings are also built as non-looping, but that setting is not compared with what the source ends up with.

Please make the tracks distinguishable by volume. Check that the source takes its volume and loop flag from the track now playing: after the opening, after a change to battle, on each sting, and on returning to the map theme.

The helper `track` builds a `MusicSO` in code and writes its fields by name. It takes a name and a loop flag, and it writes `TRACK_VOLUME`, which is 0.8, into `_volume` whatever the name is. The fixture calls it four times, so map, battle, victory and defeat all carry 0.8.

The comment on that constant explains why it is below 1: a fade that runs to full volume and ignores the track's setting fails the comparison. That reasoning holds, but it covers one mistake only. A director that fades the next track in to the previous track's volume also ends at 0.8, and no comparison with a shared constant can tell the two apart.

The loop flag has a similar weakness. The fixture passes `false` for victory and defeat, so the stings really differ from the themes, but the assertions on the defeat sting look at the clip and at `isPlaying`. The clips are 60000 samples at 1000 Hz, which is 60 seconds, so a sting that wrongly loops looks the same as a correct one within the few seconds a test waits. The flag on the source has to be read directly.

This matters because one `AudioSource` serves all the tracks in turn. Any setting that is not written again at a change stays behind from the track before. `MusicSO::play` is documented to start the clip with the track's volume, pitch and loop flag, and `fadeIn` is documented to end at the track's volume, so the expected values follow from what those two promise.

I replace the shared constant with one per track: 0.8 for map, 0.6 for battle, 0.5 for victory and 0.7 for defeat. All stay below 1, so the original purpose of the constant survives, and no two are equal, so a borrowed volume shows. The map keeps 0.8, so the comparisons on the opening theme keep their present value. `track` takes the volume as a required parameter before `loop`. A default would let a later track slip back to a shared value unnoticed.

I considered having the checks read `_volume` and `_loop` back from the asset through `FieldIndexer`, which would save passing them. I prefer to state them in each test: the expected numbers are then visible where they are checked, and a mistake in how the asset is filled is not copied into the expectation.

The end state of a change is the same set of facts every time, so I gather it in `expectSettledOn`: the director's current track, the source's clip, that it is playing, its volume and its loop flag. Each failure prints the track's name, because the helper's line number alone does not say which track was being checked. A second helper, `changeTo`, asks for a track and waits two fades plus half a second, which covers the fade-out, the fade-in and some margin.

With `FADE_SECONDS` at 1.0, take a change from the settled map theme to battle and suppose the director wrongly aims the fade-in at the outgoing track's volume. Under the present values the source ends at 0.8 and the battle track's own setting is 0.8 too, so a comparison would pass. Under the new values the source would end at 0.6 if correct and at 0.8 if wrong, and `expectSettledOn(battle, BATTLE_VOLUME, true)` fails in the wrong case.

For the loop flag, take a change from map to victory. The map theme leaves `loop()` at true on the source. If nothing wrote it again, the present checks on a sting would still see the right clip playing, while the new test expects false and fails. The return trip needs its own case, because a flag stuck at false after a sting would make the map theme fall silent after its first pass. One test therefore goes to defeat, asserts that the flag is off, goes back to map and expects it on with the volume at 0.8.

The battle test also looks at the middle of the change. It waits one fade plus a tenth of a second after the request, by which time the battle clip should be on the source with its volume still under 0.6. The header says a change fades the next track in, and the easing is documented as an exponential ease-in, so a tenth of a second into it the volume is far from the target. Then it waits one more fade plus half a second and checks the settled state.

For the stings I check the settled state only, not the shape of their fade-in. The volume and the flag are what could leak from one track to the next, and the battle test already pins down the rise. Waiting until the sting has settled also keeps these cases from depending on the exact frame at which the tracks switch.

The existing tests keep their checks. The opening test still requires the volume to be under the map's value after the first frame, and its final volume comparison moves into `expectSettledOn`, which adds the clip, the playing state and the loop flag at that later moment. The test that replaces battle with defeat during a fade-out keeps its assertion that battle never comes in, and then expects defeat at 0.7 without looping. The mid-fade comparison and the one for asking for the playing track again both concern the map theme, so they use `MAP_VOLUME`.

The waits stay well inside the length of the clips. The longest new test waits 1.5 seconds and then 2.5 seconds twice, so 6.5 seconds in all against clips of 60, and a non-looping sting is still playing when `isPlaying` is checked. I only read public accessors of the director and the source, so nothing outside the tests has to change. The implementation of the director is probably a plain `play` followed by `fadeIn`, which would satisfy all of this; running the suite should confirm it.

@@ -22,19 +22,23 @@
 namespace {
 
 // Below 1 on purpose: a fade that ran up to full volume and ignored the track's own setting would
-// fail the comparisons with this value.
-constexpr float TRACK_VOLUME = 0.8f;
+// fail the comparisons with these values. No two are equal, so a volume taken from another track
+// fails them as well.
+constexpr float MAP_VOLUME = 0.8f;
+constexpr float BATTLE_VOLUME = 0.6f;
+constexpr float VICTORY_VOLUME = 0.5f;
+constexpr float DEFEAT_VOLUME = 0.7f;
 
 // Builds a track without an asset file, writing the fields by name as loaded content would. The
 // 60000 samples far outlast the waits in these tests, so a track that stops or changes does so
 // because of the director.
-std::shared_ptr<Tovik::MusicSO> track(const std::string& name, bool loop = true) {
+std::shared_ptr<Tovik::MusicSO> track(const std::string& name, float volume, bool loop = true) {
     auto made = std::make_shared<Tovik::MusicSO>();
     made->setName(name);
     engine::content::FieldIndexer indexer(*made);
     indexer.set("_music", engine::AudioClip::create(name, 1, 1000, std::vector<std::int16_t>(60000, 1000)));
     indexer.set("_loop", loop);
-    indexer.set("_volume", TRACK_VOLUME);
+    indexer.set("_volume", volume);
     return made;
 }
 
@@ -45,10 +49,10 @@
     // theme to play.
     MusicDirectorTest() {
         registerGameTypes();
-        map = track("Map");
-        battle = track("Battle");
-        victory = track("Victory", false);
-        defeat = track("Defeat", false);
+        map = track("Map", MAP_VOLUME);
+        battle = track("Battle", BATTLE_VOLUME);
+        victory = track("Victory", VICTORY_VOLUME, false);
+        defeat = track("Defeat", DEFEAT_VOLUME, false);
         engine::GameObject::create("Events").addComponent<Tovik::Dispatcher>();
         engine::GameObject& holder = engine::GameObject::create("Music");
         holder.setActive(false);  // settings first, as content does
@@ -67,6 +71,22 @@
     const std::shared_ptr<engine::AudioClip>& clipOf(const std::shared_ptr<Tovik::MusicSO>& music) const { return music->music(); }
     engine::AudioSource& source() const { return *director->source(); }
 
+    // A whole change: the old track out, the new one in, and half a second to spare.
+    void changeTo(MusicDirector::Track next) {
+        director->play(next);
+        seconds(MusicDirector::FADE_SECONDS * 2 + 0.5);
+    }
+
+    // What the source holds once `music` has faded in. All tracks share the one source, so a volume or
+    // a loop flag left over from the track before shows up here.
+    void expectSettledOn(const std::shared_ptr<Tovik::MusicSO>& music, float volume, bool loop) const {
+        EXPECT_EQ(director->playing(), music) << music->name();
+        EXPECT_EQ(source().clip(), clipOf(music)) << music->name();
+        EXPECT_TRUE(source().isPlaying()) << music->name();
+        EXPECT_FLOAT_EQ(source().volume(), volume) << music->name();
+        EXPECT_EQ(source().loop(), loop) << music->name();
+    }
+
     std::shared_ptr<Tovik::MusicSO> map, battle, victory, defeat;
     MusicDirector* director = nullptr;
 };
@@ -78,9 +98,9 @@
     EXPECT_EQ(director->playing(), map);
     EXPECT_EQ(source().clip(), clipOf(map));
     EXPECT_TRUE(source().isPlaying());
-    EXPECT_LT(source().volume(), TRACK_VOLUME) << "it fades in";
+    EXPECT_LT(source().volume(), MAP_VOLUME) << "it fades in";
     seconds(MusicDirector::FADE_SECONDS + 0.5);
-    EXPECT_FLOAT_EQ(source().volume(), TRACK_VOLUME);
+    expectSettledOn(map, MAP_VOLUME, true);
 }
 
 // Counted in fades from the request: at 0.5 the old clip is still loaded and already quieter, at
@@ -90,7 +110,7 @@
     director->play(MusicDirector::Track::Battle);
     seconds(MusicDirector::FADE_SECONDS / 2);
     EXPECT_EQ(source().clip(), clipOf(map)) << "the map theme is still fading out";
-    EXPECT_LT(source().volume(), TRACK_VOLUME);
+    EXPECT_LT(source().volume(), MAP_VOLUME);
     seconds(MusicDirector::FADE_SECONDS);
     EXPECT_EQ(director->playing(), battle);
     EXPECT_EQ(source().clip(), clipOf(battle));
@@ -110,6 +130,7 @@
     EXPECT_TRUE(source().isPlaying());
     seconds(MusicDirector::FADE_SECONDS * 3);
     EXPECT_EQ(source().clip(), clipOf(defeat)) << "the battle theme never comes in afterwards";
+    expectSettledOn(defeat, DEFEAT_VOLUME, false);
 }
 
 // Two frames are enough to catch a wrongly started fade, since its first steps would already pull
@@ -119,7 +140,36 @@
     director->play(MusicDirector::Track::Map);
     frames(2);
     EXPECT_EQ(source().clip(), clipOf(map));
-    EXPECT_FLOAT_EQ(source().volume(), TRACK_VOLUME) << "no fade when nothing changes";
+    EXPECT_FLOAT_EQ(source().volume(), MAP_VOLUME) << "no fade when nothing changes";
+}
+
+// The battle theme is quieter than the map theme, so a fade-in that aimed at the volume of the track
+// before it would end too loud. A tenth of a second past the fade-out it has only begun to rise.
+TEST_F(MusicDirectorTest, TheNextTrackFadesInToItsOwnVolume) {
+    seconds(MusicDirector::FADE_SECONDS + 0.5);
+    director->play(MusicDirector::Track::Battle);
+    seconds(MusicDirector::FADE_SECONDS + 0.1);
+    EXPECT_EQ(source().clip(), clipOf(battle));
+    EXPECT_LT(source().volume(), BATTLE_VOLUME) << "it fades in as the map theme did";
+    seconds(MusicDirector::FADE_SECONDS + 0.5);
+    expectSettledOn(battle, BATTLE_VOLUME, true);
+}
+
+// The clips are too long to hear a sting start again, so the flag on the source is what tells.
+TEST_F(MusicDirectorTest, AnEndStingDoesNotLoopAfterALoopingTheme) {
+    seconds(MusicDirector::FADE_SECONDS + 0.5);
+    ASSERT_TRUE(source().loop()) << "the map theme loops";
+    changeTo(MusicDirector::Track::Victory);
+    expectSettledOn(victory, VICTORY_VOLUME, false);
+}
+
+// The way back: a flag left off by the sting would let the map theme fall silent after one pass.
+TEST_F(MusicDirectorTest, TheMapThemeLoopsAgainAfterAnEndSting) {
+    seconds(MusicDirector::FADE_SECONDS + 0.5);
+    changeTo(MusicDirector::Track::Defeat);
+    ASSERT_FALSE(source().loop()) << "the sting plays once";
+    changeTo(MusicDirector::Track::Map);
+    expectSettledOn(map, MAP_VOLUME, true);
 }
 
 }  // namespace
